The rotation safety tests promise that a refused or failed turn leaves the folder as it was, but they compare file names and bytes only. A picture written again with the same content, given other permissions or swapped for a new file would still pass. I want the refused and failed turns checked for that too, because a user's pictures should not be touched at all when nothing is turned. The whole-file writer also needs direct cases: a write that gives up half-way over a file, a link or a free name, and a write through a link to a picture in another folder.

The safety tests take `fixtures::folderContents` before a refused turn and compare it with the same call afterwards. That function maps each file name to the bytes read from it, so the comparison answers one question: do the same names give the same content? It catches a lost picture, a cut one and a leftover temporary file.

It does not tell whether a file was left alone. Suppose `a.jpg` has mode 0640 and a refused turn copies its bytes into a new file with mode 0644 under the same name. Both maps hold `a.jpg` with equal bytes, so `EXPECT_EQ` passes today, although the user's file is gone and another one with wider permissions stands in its place.

Links have a similar gap. In the test where the JPEG's name is taken during the write, the link case points at `/nowhere`, so reading through it gives no bytes. `isSymLink` is checked as well, which rules out a regular file, but a new link made under that name would satisfy both checks.

What separates a file left alone from one made again is its metadata. The inode says whether it is the same file, the mode holds its type and permissions, and the modification time shows a write in place. With `lstat` these facts describe a link itself and not the file it names. I leave the access time out, because reading a picture may legitimately change it, and the change time too, because these three facts already cover what I want to pin down.

I put this into a small class, `FilesLeftAlone`, which records the facts when it is constructed and compares them when it is destroyed. The tests already rely on scoped objects such as `LockedFolder` and `FileSizeLimit`, so the shape is familiar, and each test needs just one declaration around the step that must change nothing. The alternative is a second before-and-after pair in each test, which is more text and easier to leave half done.

The existing byte comparisons stay. The class deliberately reads no content, so the two checks complement each other: `folderContents` covers what the files hold, and `FilesLeftAlone` covers which files they are. For the 0640 example, the new check reports a different inode and mode 33188 where 33184 was expected, and names the file in the message.

The place where each object lives matters. In the locked-folder test I declare it after `LockedFolder`, so it is destroyed first and compares while the folder is still locked; neither listing the folder nor `lstat` needs write permission there. In the half-way test I declare it before `FileSizeLimit`, so the limit is lifted before any failure is reported.

Two tests click six slots in a loop, and there I give the object a block of its own around the loop. Had it lived to the end of the function, any later change the test makes to its own files, for example restoring permissions while tidying up, would count as a change made by the program. The name-taken test needs a block for a reason that is plain in its lines: right after the check it removes the JPEG on purpose and writes it successfully.

The comparison runs in a destructor, so it can use only the non-fatal `EXPECT` macros, because the fatal ones return from the function. It first compares the lists of names, then skips a name that is missing afterwards, since the first check has already reported it. Hidden and system entries are listed as well, so a leftover temporary file or a broken link is seen.

The second half of the work calls `writeWholeFile` directly. Filling the disk is one way for a write to fail; a content writer that returns false after some bytes have gone out is another, and it needs no resource limit to set up. `halfAPicture` does exactly that: it writes 14 bytes and gives up. The declared outcome is `WriteFailed`, with everything as it was.

I run that case over three situations, because the name can be held by a regular file, held by a link, or free. For the free name I set `mustBeNew`, and for the other two I leave it off so that the write is meant to replace what is there. After the failure I write a real picture under the same rules, which shows that the failed attempt does not stand in the way of the next one. In the link case this also pins that the link is replaced by a regular file while `a.gif`, which it names, keeps its bytes.

The last test covers `throughLink`, the rule for a picture the user linked into the folder. The link stands in one temporary folder and the picture in another. A failed write must leave both folders alone. A successful one must leave the link as the same link, put the turned picture where the link points, and leave no other file beside it. I set `usersFolder` too, since these stand for the user's own folders.

For example, the picture starts as 64 by 48. After `halfAPicture`, both folders compare equal and the link's inode is unchanged. After the second write the file behind the link is 48 by 64, because its content is `turnedByHand` of the first picture. A writer that replaced the link would fail on the link's inode and mode and on the size of the picture, which would still be 64 by 48.

I stay at the level of the writer for links and do not drive a linked picture through the index. That would also depend on how the picture list treats links, which is a separate question and still has to be checked. All the expectations here follow from the outcomes and rules the writer declares, so they should hold with the program as it stands. The one new include is `sys/stat.h`, for `lstat`.

@@ -6,6 +6,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -93,6 +94,58 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// The files of a folder stay the very same files while this lives, hidden ones and links
+// included. Equal bytes do not tell a file left alone from one made again with the same
+// content or given other permissions; its inode, its mode and the time of its last write do.
+// A link counts as itself, not as the file it names.
+class FilesLeftAlone {
+ public:
+  explicit FilesLeftAlone(QString folder) : folder_(std::move(folder)), before_(marks()) {}
+  ~FilesLeftAlone() {
+    const QMap<QString, Marks> after = marks();
+    EXPECT_EQ(after.keys(), before_.keys()) << "in " << qPrintable(folder_);
+    for (const QString& name : before_.keys()) {
+      if (!after.contains(name)) continue;  // told above
+      const Marks was = before_.value(name), now = after.value(name);
+      EXPECT_EQ(now.inode, was.inode) << qPrintable(name) << " is another file";
+      EXPECT_EQ(now.mode, was.mode) << qPrintable(name) << " has other permissions";
+      EXPECT_EQ(now.writtenNs, was.writtenNs) << qPrintable(name) << " was written";
+    }
+  }
+  FilesLeftAlone(const FilesLeftAlone&) = delete;
+  FilesLeftAlone& operator=(const FilesLeftAlone&) = delete;
+
+ private:
+  struct Marks {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    qint64 writtenNs = 0;
+  };
+
+  QMap<QString, Marks> marks() const {
+    QMap<QString, Marks> found;
+    for (const QString& name :
+         QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+      struct stat facts;
+      const int result = ::lstat(QFile::encodeName(folder_ + "/" + name).constData(), &facts);
+      EXPECT_EQ(result, 0) << qPrintable(name);
+      if (result != 0) continue;
+      found[name] = {facts.st_ino, facts.st_mode,
+                     qint64(facts.st_mtim.tv_sec) * 1'000'000'000 + facts.st_mtim.tv_nsec};
+    }
+    return found;
+  }
+
+  QString folder_;
+  QMap<QString, Marks> before_;
+};
+
+// A content writer that gives up after its first bytes.
+bool halfAPicture(QIODevice& out) {
+  out.write("half a picture");
+  return false;
+}
+
 // Noise, which no encoder can make small.
 QImage noise(QSize size) {
   std::mt19937 random(7);
@@ -123,6 +176,7 @@
     const auto before = fixtures::folderContents(f.programFolder);
     const LockedFolder lock(f.programFolder);
     if (!lock.locked()) GTEST_SKIP() << "this file system cannot lock a folder against us";
+    const FilesLeftAlone untouched(f.programFolder);
     f.rotateMode(true);
     f.clickThumbnail(1);
     EXPECT_EQ(f.platform.messages,
@@ -142,6 +196,7 @@
     const auto before = fixtures::folderContents(f.programFolder);
     f.rotateMode(true);
     {
+      const FilesLeftAlone untouched(f.programFolder);
       const FileSizeLimit fullAfter(1'500'000);  // room for the slide, not for the picture
       f.clickThumbnail(1);
     }
@@ -176,7 +231,10 @@
   const auto before = fixtures::folderContents(f.programFolder);
   const QString shown = p.state.CurrentPicturePath;
   f.rotateMode(true);
-  for (int slot = 1; slot <= 6; ++slot) f.clickThumbnail(slot);
+  {
+    const FilesLeftAlone untouched(f.programFolder);
+    for (int slot = 1; slot <= 6; ++slot) f.clickThumbnail(slot);
+  }
   EXPECT_EQ(fixtures::folderContents(f.programFolder), before);
   EXPECT_EQ(
       f.platform.messages,
@@ -218,7 +276,10 @@
   const auto before = fixtures::folderContents(f.programFolder);
   const QString shown = p.state.CurrentPicturePath;
   f.rotateMode(true);
-  for (int slot = 1; slot <= 6; ++slot) f.clickThumbnail(slot);
+  {
+    const FilesLeftAlone untouched(f.programFolder);
+    for (int slot = 1; slot <= 6; ++slot) f.clickThumbnail(slot);
+  }
   EXPECT_EQ(fixtures::folderContents(f.programFolder), before);
   auto told = [](const char* name, const char* kind) {
     return Message{MessageIcon::Information, "Cannot Rotate",
@@ -241,6 +302,7 @@
   Program& p = f.start();
   const auto before = fixtures::folderContents(f.programFolder);
   f.rotateMode(true);
+  const FilesLeftAlone untouched(f.programFolder);
   f.clickThumbnail(1);  // Photo.gif comes first
   EXPECT_EQ(f.platform.messages,
             (std::vector<Message>{
@@ -266,7 +328,10 @@
     const auto before = fixtures::folderContents(dir.path());
     const ContentWriter turned = [&](QIODevice& out) { return writeJpeg(out, picture, {}); };
     const WholeFileRules mustBeNew{gif, true};
-    EXPECT_EQ(writeWholeFile(jpeg, turned, mustBeNew), WholeFileOutcome::NameTaken) << link;
+    {
+      const FilesLeftAlone untouched(dir.path());
+      EXPECT_EQ(writeWholeFile(jpeg, turned, mustBeNew), WholeFileOutcome::NameTaken) << link;
+    }
     EXPECT_EQ(fixtures::folderContents(dir.path()), before) << link;
     EXPECT_EQ(QFileInfo(jpeg).isSymLink(), link);
 
@@ -275,6 +340,67 @@
     EXPECT_EQ(fixtures::filesIn(dir.path()), (QStringList{"Photo.gif", "photo.jpg"}));
     EXPECT_EQ(QImage(jpeg).size(), picture.size());
   }
+}
+
+// Whether a file, a link or nothing has the name, a write that gives up half-way leaves the
+// folder as it was and does not stand in the way of the next one, which replaces a link and
+// not the file it names.
+TEST(RotationSafety, AWriteGivenUpHalfWayLeavesWhateverHasTheName) {
+  enum class Holder { File, Link, Nothing };
+  const QImage picture = fixtures::colourBlocks({64, 48});
+  for (const Holder holder : {Holder::File, Holder::Link, Holder::Nothing}) {
+    SCOPED_TRACE(int(holder));
+    QTemporaryDir dir;
+    const QString gif = dir.path() + "/a.gif", jpeg = dir.path() + "/a.jpg";
+    savePicture(gif, picture);
+    if (holder == Holder::File) savePicture(jpeg, picture);
+    if (holder == Holder::Link) {
+      ASSERT_TRUE(QFile::link(gif, jpeg));
+    }
+    const auto before = fixtures::folderContents(dir.path());
+    const WholeFileRules rules{gif, holder == Holder::Nothing};
+    {
+      const FilesLeftAlone untouched(dir.path());
+      EXPECT_EQ(writeWholeFile(jpeg, halfAPicture, rules), WholeFileOutcome::WriteFailed);
+    }
+    EXPECT_EQ(fixtures::folderContents(dir.path()), before);
+
+    const QImage turned = fixtures::turnedByHand(picture, true);
+    const ContentWriter whole = [&](QIODevice& out) { return writeJpeg(out, turned, {}); };
+    EXPECT_EQ(writeWholeFile(jpeg, whole, rules), WholeFileOutcome::Written);
+    EXPECT_EQ(fixtures::filesIn(dir.path()), (QStringList{"a.gif", "a.jpg"}));
+    EXPECT_FALSE(QFileInfo(jpeg).isSymLink());
+    EXPECT_EQ(QImage(jpeg).size(), turned.size());
+    EXPECT_EQ(fixtures::readAll(gif), before.value("a.gif"));
+  }
+}
+
+// A picture linked from another folder is written where it is: the link stays the same link,
+// and a write that fails touches neither folder.
+TEST(RotationSafety, AWriteThroughALinkKeepsTheLink) {
+  QTemporaryDir shown, kept;
+  const QString link = shown.path() + "/a.jpg", picture = kept.path() + "/a.jpg";
+  const QImage blocks = fixtures::colourBlocks({64, 48});
+  savePicture(picture, blocks);
+  ASSERT_TRUE(QFile::link(picture, link));
+  const auto before = fixtures::folderContents(kept.path());
+  WholeFileRules rules;
+  rules.throughLink = true;
+  rules.usersFolder = true;
+  {
+    const FilesLeftAlone linkUntouched(shown.path()), pictureUntouched(kept.path());
+    EXPECT_EQ(writeWholeFile(link, halfAPicture, rules), WholeFileOutcome::WriteFailed);
+  }
+  EXPECT_EQ(fixtures::folderContents(kept.path()), before);
+
+  const QImage turned = fixtures::turnedByHand(blocks, true);
+  const ContentWriter whole = [&](QIODevice& out) { return writeJpeg(out, turned, {}); };
+  {
+    const FilesLeftAlone linkUntouched(shown.path());
+    EXPECT_EQ(writeWholeFile(link, whole, rules), WholeFileOutcome::Written);
+  }
+  EXPECT_EQ(fixtures::filesIn(kept.path()), QStringList{"a.jpg"});
+  EXPECT_EQ(QImage(picture).size(), turned.size());
 }
 
 TEST(RotationSafety, ATurnedPictureKeepsItsPermissions) {
